The grammar tests say too little about how object names in references are qualified and collected. The suffix case parses an object with no properties, so nothing checks where the suffix lands in `b`, `c.d` or `e::f`. References inside calls, lists, interpolate pairs and value constructors are not tested with a prefix or suffix, nor are those from included files. An object hook relies on collected names to rename references, yet no test writes through one and looks at the tree. Please cover these cases, including an object defined twice, and keep the existing checks.

The scene grammar qualifies object names in definitions and in references with an optional prefix or suffix. On request it also collects the places of the object names in reference nodes, so that an object hook can rename them. A mistake here is quiet: the scene still parses, but a reference points at an object that does not exist or at the wrong one.

The weakest spot is the suffix block of `PrefixAndSuffixQualifyNames`. It parses `Node cube { }` with `"s1_"` and the suffix flag set, then looks up `cubes1_`. The object has no properties, so the block contains no reference at all. If the grammar put the suffix after the property, giving `c.ds1_`, or still put it in front of a reference name, this block would pass.

With the new source, `Node cube { p = b + c.d + e::f; }`, the same flags must give the tree `(+ (+ bs1_ cs1_.d) es1_::f)`. That one expected string covers the three reference forms: a bare object, a property and a runtime value. I keep the lookup of `cubes1_` beside it, so the existing check stays and a wrong object name is still reported on its own line.

The second need is breadth. A reference can stand in a function argument, a list item, an interpolate value, a constructor argument, under a negation or before an index. All of these probably end in the same reference code in the grammar, but a test should not depend on that. A later shortcut for one of these forms could easily skip the qualification or the collection without changing any tree parsed without a prefix.

The `shape` helper cannot express this today. It builds its own parse from an expression alone, always looks up object `a` and always dumps property `p`. With a prefix the object is called `s1_a`, so a fixed lookup of `a` would return `no object`. The lookup also happens inside the helper, where a test cannot reach the parse to read what was collected.

I considered giving `shape` extra parameters for the prefix, the suffix flag and the collected names. That would leave the tests that need two properties or two objects from one parse without a helper, and it would need an output parameter. Splitting it is simpler: `propertyShape` takes a finished `Parse`, an object name and a property name, and `shape` becomes one call to it. The temporary `Parse` lives until the end of that full expression, so the tree is still alive while it is dumped.

For the callers of `shape` nothing changes. An expression such as `b` still gives `b`, a failed parse still gives `error: ` followed by the message, and the `no object` and `no property` texts are the same. The new helper can additionally be asked for `s1_a` and `p` of a parse with prefix `s1_`, and for the expression `b` it then returns `s1_b`.

For the breadth I use a parameterized table, `QualifyTable`. Each row holds an expression, its tree with a prefix, its tree with a suffix, and the plain object names in source order. I write both trees out in full instead of generating them from a template, because a reader can then compare the expected text directly with a failure message. The collected names are computed from the plain names, since putting `s1_` in front or `_s1` behind is trivial and the row stays short.

One row shows what this pins down. For `List(1, "b", c, List(d::e))` the prefixed tree is `(List 1 "b" s1_c (List s1_d::e))` and the collected names are `s1_c` and `s1_d`. The quoted `"b"` must stay as it is, because it is a string and not a reference. With the suffix the same expression gives `(List 1 "b" c_s1 (List d_s1::e))`, and the collected names are `c_s1` and `d_s1`.

A few rows guard the edges. `2 * (b + b)` expects the name twice, so that repeats are not folded into one entry. `ListString("b", 'c')` expects unchanged texts and an empty collection. A bare `Vector` is an ordinary object name when no parenthesis follows, so it is qualified, whereas `Vector(b, c.p, 0)` keeps its keyword and qualifies only its arguments.

Comparing collected strings is not enough for the renaming purpose. The grammar's interface promises addresses of the name fields in the nodes, and a collection of addresses of separate copies would yield exactly the same strings. So I give `Parse` a small `renameReference` that writes through one collected address, and the test then dumps the tree again. The strings in `collected` keep the names from the parse, which I state in the comment because a reader might expect them to follow the rename.

In the renaming test, `p = b + c.d * b` and `q = List(e::f)` are parsed with prefix `n_`. Every entry except the first is then given a new name. The trees must become `(+ n_b (* other.d last))` and `(List clock::f)`. The first `b` is left alone deliberately: both occurrences had the same text, and the strings share buffers on copy, so the check shows that writing one reference does not touch the other. It also shows that `d` and `f` survive.

Two situations deserve their own tests because the nodes or the input come from more than one place. When an object of the same type and name is defined twice, the program merges the second node into the first and releases it, so the collected address from the second definition must still belong to a live expression. When a file is included between two objects, its object and its reference should be qualified like the rest, and its name should come between the surrounding ones: `n_b`, `n_d`, `n_f`.

I leave out collection after a failed parse. No program is returned then, and whether the collected addresses still point at live nodes at that stage has to be checked in the grammar first, so a test that reads them could itself be wrong. The remaining adjustment is the opening comment of the tests, which lists what they cover and should now mention renaming as well.

@@ -1,6 +1,6 @@
-// Grammar: expression shapes, qualification and reference collection,
-// literal lists, every error message with its file and line, and hostile
-// inputs that must fail cleanly.
+// Grammar: expression shapes, qualification, collection and renaming of
+// references, literal lists, every error message with its file and line,
+// and hostile inputs that must fail cleanly.
 
 #include "parser/scene_grammar.h"
 
@@ -52,6 +52,9 @@
     if (program) program->release();
   }
   std::string message() const { return error.message.text(); }
+  // Writes a new object name through the i-th collected address, as an object hook does. The
+  // strings in collected keep the names the parse gave.
+  void renameReference(int i, const char* name) { *grammar->getCollectedReferences()[i] = name; }
 
   TempDir dir;
   std::string main;
@@ -65,14 +68,19 @@
   std::vector<std::string> collected;
 };
 
+// The tree of one property of a finished parse, or the error message. The object is looked up by
+// its qualified name.
+std::string propertyShape(const Parse& parse, const char* object, const char* property) {
+  if (!parse.program) return "error: " + parse.message();
+  ObjectAST* o = parse.program->findObject(object);
+  if (!o) return "no object";
+  PropertyAST* prop = o->findProperty(property);
+  return prop ? DumpVisitor::dump(prop->expression) : "no property";
+}
+
 // The tree of property p of object a, or the error message.
 std::string shape(const std::string& expression) {
-  Parse p("A a { p = " + expression + "; }");
-  if (!p.program) return "error: " + p.message();
-  ObjectAST* a = p.program->findObject("a");
-  if (!a) return "no object";
-  PropertyAST* prop = a->findProperty("p");
-  return prop ? DumpVisitor::dump(prop->expression) : "no property";
+  return propertyShape(Parse("A a { p = " + expression + "; }"), "a", "p");
 }
 
 struct ShapeCase {
@@ -142,6 +150,52 @@
   EXPECT_STREQ(list->directory.ptr(), winPath(p.dir.path()).c_str());
 }
 
+struct QualifyCase {
+  const char* expression;
+  const char* prefixed;            // the tree with "s1_" as prefix
+  const char* suffixed;            // the tree with "_s1" as suffix
+  std::vector<std::string> names;  // the plain object names, in source order
+};
+
+class QualifyTable : public ::testing::TestWithParam<QualifyCase> {};
+
+TEST_P(QualifyTable, QualifiesAndCollectsTheObjectNames) {
+  const QualifyCase& c = GetParam();
+  const std::string source = std::string("A a { p = ") + c.expression + "; }";
+  std::vector<std::string> front, back;
+  for (const std::string& name : c.names) {
+    front.push_back("s1_" + name);
+    back.push_back(name + "_s1");
+  }
+  Parse prefixed(source, "s1_", false, 1);
+  EXPECT_EQ(propertyShape(prefixed, "s1_a", "p"), c.prefixed);
+  EXPECT_EQ(prefixed.collected, front);
+  Parse suffixed(source, "_s1", true, 1);
+  EXPECT_EQ(propertyShape(suffixed, "a_s1", "p"), c.suffixed);
+  EXPECT_EQ(suffixed.collected, back);
+}
+
+// Quoted texts, keywords before "(" and function names are not references. A bare "Vector" is one.
+INSTANTIATE_TEST_SUITE_P(
+    References, QualifyTable,
+    ::testing::Values(
+        QualifyCase{"b", "s1_b", "b_s1", {"b"}}, QualifyCase{"Vector", "s1_Vector", "Vector_s1", {"Vector"}},
+        QualifyCase{"-b.p[1] * 2", "(* (neg (index s1_b.p 1)) 2)", "(* (neg (index b_s1.p 1)) 2)", {"b"}},
+        QualifyCase{"b.c.alpha", "(index s1_b.c 3)", "(index b_s1.c 3)", {"b"}},
+        QualifyCase{"2 * (b + b)", "(* 2 (+ s1_b s1_b))", "(* 2 (+ b_s1 b_s1))", {"b", "b"}},
+        QualifyCase{"pow(b, c.d)", "(fn10 s1_b s1_c.d)", "(fn10 b_s1 c_s1.d)", {"b", "c"}},
+        QualifyCase{"List(1, \"b\", c, List(d::e))", "(List 1 \"b\" s1_c (List s1_d::e))",
+                    "(List 1 \"b\" c_s1 (List d_s1::e))", {"c", "d"}},
+        QualifyCase{"interpolate((0, b), (1, c.d))", "(interpolate (0 s1_b) (1 s1_c.d))",
+                    "(interpolate (0 b_s1) (1 c_s1.d))", {"b", "c"}},
+        QualifyCase{"Vector(b, c.p, 0)", "(Vector s1_b s1_c.p 0)", "(Vector b_s1 c_s1.p 0)", {"b", "c"}},
+        QualifyCase{"AColor(b, 1, c, d)", "(AColor s1_b 1 s1_c s1_d)", "(AColor b_s1 1 c_s1 d_s1)", {"b", "c", "d"}},
+        QualifyCase{"Matrix(Vector(1, 0, 0), b, c)", "(Matrix (Vector 1 0 0) s1_b s1_c)",
+                    "(Matrix (Vector 1 0 0) b_s1 c_s1)", {"b", "c"}},
+        QualifyCase{"Transform(b, Vector(0, 0, c))", "(Transform s1_b (Vector 0 0 s1_c))",
+                    "(Transform b_s1 (Vector 0 0 c_s1))", {"b", "c"}},
+        QualifyCase{"ListString(\"b\", 'c')", "[ListString \"b\" \"c\"]", "[ListString \"b\" \"c\"]", {}}));
+
 // The prefix goes on the object name and on the first part of each reference (b, c of c.d, e of
 // e::f), but not on the part after "." or "::". With the suffix flag set, it is added at the end
 // of the name instead. An unnamed object gets no prefix and keeps the empty name.
@@ -155,9 +209,10 @@
     EXPECT_EQ(DumpVisitor::dump(o->findProperty("p")->expression), "(+ (+ s1_b s1_c.d) s1_e::f)");
   }
   {
-    Parse p("Node cube { }", "s1_", true);
+    Parse p("Node cube { p = b + c.d + e::f; }", "s1_", true);
     ASSERT_NE(p.program, nullptr);
     EXPECT_NE(p.program->findObject("cubes1_"), nullptr);
+    EXPECT_EQ(propertyShape(p, "cubes1_", "p"), "(+ (+ bs1_ cs1_.d) es1_::f)");
   }
   {
     Parse p("Node { q = 1; }", "s1_");
@@ -175,6 +230,39 @@
   EXPECT_EQ(on.collected, (std::vector<std::string>{"n_b", "n_c", "n_d", "n_c"}));
   Parse off("A a { p = b; q = c.x; r = d::t; }");
   EXPECT_TRUE(off.collected.empty());
+}
+
+// The collected addresses are those of the name fields in the tree. A name written through one
+// shows at that reference only, and the part after "." or "::" stays.
+TEST(SceneGrammar, CollectedReferencesRenameTheTree) {
+  Parse p("A a { p = b + c.d * b; q = List(e::f); }", "n_", false, 1);
+  ASSERT_NE(p.program, nullptr);
+  ASSERT_EQ(p.collected, (std::vector<std::string>{"n_b", "n_c", "n_b", "n_e"}));
+  p.renameReference(1, "other");
+  p.renameReference(2, "last");
+  p.renameReference(3, "clock");
+  EXPECT_EQ(propertyShape(p, "n_a", "p"), "(+ n_b (* other.d last))");
+  EXPECT_EQ(propertyShape(p, "n_a", "q"), "(List clock::f)");
+}
+
+// The second definition is merged into the first; its collected address still reaches the tree.
+TEST(SceneGrammar, CollectedReferencesSurviveAMerge) {
+  Parse p("A a { p = b; }\nA a { q = c.d; }\n", "n_", false, 1);
+  ASSERT_NE(p.program, nullptr);
+  ASSERT_EQ(p.collected, (std::vector<std::string>{"n_b", "n_c"}));
+  p.renameReference(0, "first");
+  p.renameReference(1, "second");
+  EXPECT_EQ(propertyShape(p, "n_a", "p"), "first");
+  EXPECT_EQ(propertyShape(p, "n_a", "q"), "second.d");
+}
+
+// Names from an included file are qualified too, and collected where the #include stands.
+TEST(SceneGrammar, IncludedReferencesAreQualifiedAndCollected) {
+  Parse p("A a { p = b; }\n#include \"b.scn\"\nC c { r = f; }\n", "n_", false, 1, {{"b.scn", "B b { q = d.e; }\n"}});
+  ASSERT_NE(p.program, nullptr) << p.message();
+  EXPECT_EQ(p.collected, (std::vector<std::string>{"n_b", "n_d", "n_f"}));
+  EXPECT_EQ(propertyShape(p, "n_b", "q"), "n_d.e");
+  EXPECT_EQ(propertyShape(p, "n_c", "r"), "n_f");
 }
 
 // An empty file, or one holding only a comment and a directive, still yields a program with no
